The catalogue table tests only check categories as part of the whole catalogue. `BuildCategory`, which builds a single built-in category by name, gets none of these checks here, so a category that came out with a missing unit, a wrong flag or a wrong converter when built alone would pass unnoticed.

Please check each built-in category, built alone on an empty registry, against the same tables as the full catalogue. Also check that other letter cases of a name are accepted exactly when the registry finds them, and that unknown names are refused and add no category. The existing checks must stay as strict as they are.

The catalogue has two entry points. `BuildCatalogue` runs the category builders in order on an empty registry, and `BuildCategory` runs just the builder of one named category, for a caller that needs no other. The table checks in this file read every category through `categories.Item(...)`, the registry that the fixture probably fills with the full catalogue. Nothing in those loops touches a registry that holds one category only.

That matters because the single build has its own way to go wrong. It has to match a name to a builder, and a mistake there, such as a name paired with a neighbouring builder or a builder that relies on something done earlier in the full run, leaves the full catalogue perfectly correct. Checks that look only at the full catalogue cannot notice it.

The tables already hold the expectation I need. A row for a category gives its name, converter, flags, unit count and base unit, and a row for a unit gives its position in the category, name, abbreviation and factor. None of that should depend on how many other categories the registry holds. So the right test is to apply the same rows to a category built alone, not to write a second set of expected values.

One part of the present checks does depend on the registry: the category's own position. In the full catalogue, a row with `Position` 7 is read from `categories.Item(7)`, its name is compared with `categories.Names[6]`, and its `Index` must be 7. Built alone on an empty registry, that same category is at position 1, its `Index` should be 1, and `Names` should hold one entry. Reusing the present loop body unchanged on the single build would therefore fail for every row but the first.

I split the checks along that line. `CheckCategory` takes a `TUnits` and its row and covers what belongs to the category wherever it stands. The comparison with `Names` and `Index` stays in the loop over the full catalogue, and the new test states its own values for position 1. `CheckUnit` needs no such split, because a unit's position is counted within its category: a unit row with `Position` 3 expects `UnitNames[2]` and an `Order` of 3 in both cases.

I considered comparing the category built alone directly with its counterpart in the full catalogue, field by field. That would avoid moving the existing assertions, but it would be a second list of fields to keep in step with the first, and a fault shared by both builds would show up in only one of the two tests. With shared helpers, a field added to the table check later covers both ways of building.

Traits are the exception. `TCategoryTraits` is given by the builder, but the expected rows have no column for it, so there is no table value to compare with. There I do compare the category built alone with the one at `want.Position` in the full catalogue. The type has an equality operator, so a single `EXPECT_EQ` covers the four flags.

Moving assertions into functions changes what a fatal failure does. Today `ASSERT_GT(base, 0)` leaves the test body, so `Unit` is never called with the -1 that stands for nothing found. Inside a helper the same macro returns only from the helper, which still protects that call, but the loop would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does now, and I reword the comment to say that the function ends there.

The same holds for the unit checks. `ASSERT_EQ(category.Name, want.Category)` and `ASSERT_LE(want.Position, category.Count())` protect the indexing of `UnitNames`, so they have to stay fatal and stay first. The factor comparison keeps its 15-digit tolerance and its message with both values. No assertion is dropped or weakened; the only shift in the category loop is that the `Names` and `Index` comparisons now run before the shared ones.

As an example, suppose `BuildCategory` returned true for "Angle" but left `Coded` different from the table. With the present lines nothing fails, since the loop looks only at the full catalogue. With the new test, `alone.Count()` is 1, `CheckCategory` compares `category.Coded` with `want.Coded` and fails, and the trace names Angle. If the build lost a unit instead, the comparison of `Count()` with `want.UnitCount` would report it before any unit row is read.

The name lookup deserves its own test. `BuildCategory` promises to match names as the registry does, so I take `FindCategory` as the reference and do not write down whether case is ignored. For "angle" or "DATA STORAGE", the result must be true exactly when `FindCategory` returns a position above 0. If it does, the single category built must carry the name stored at that position; if not, the new registry must stay empty. The exact spelling "Angle" is in the list as well, so the accepting side is always exercised.

For refusals I use an empty name, a name that plainly is not a category, and "base-36", which is a unit of the Numbers category and so the sort of name that might be passed by mistake. Each must give false. All three go to the same registry, and its `Count()` must be 0 afterwards, so a build that reported failure but had already added a category would be caught.

Every single build gets a new `TCategories`. The class cannot be copied, and sharing one registry across rows would give later categories positions above 1 and hide an unwanted dependence on earlier ones. The cost is small: each category is built once more in memory, and the unit rows are scanned once per category and filtered by `CategoryPosition`. I see no reason to index them for a test.

What remains is small. The two row types need using-declarations beside the ones for the functions that return them, and the comment at the top of the file should say that the tables are now applied to single categories too. I leave symbols and tabs out of the single-category test: the tables say nothing about them, and whether their state after a single build is part of the contract would still have to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every built-in category and unit against the catalogue tables: order, names, abbreviations,
-// flags, converters and factors to 15 significant digits.
+// flags, converters and factors to 15 significant digits, in the whole catalogue and in each
+// category built alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,8 @@
 using testing::AgreesTo15Digits;
 using testing::Digits;
 using testing::ExpectedCategories;
+using testing::ExpectedCategory;
+using testing::ExpectedUnit;
 using testing::ExpectedUnits;
 
 class CatalogueTable : public ::testing::Test {
@@ -45,6 +48,42 @@
     return converters.at(name);
 }
 
+// What the table says of a category, whatever its position in the registry. A fatal failure ends
+// only the helper, so callers pass it on with ASSERT_NO_FATAL_FAILURE.
+void CheckCategory(const TUnits& category, const ExpectedCategory& want) {
+    EXPECT_EQ(category.Name, want.Name);
+    EXPECT_EQ(ConverterOf(category), ConverterNamed(want.Converter)) << want.Converter;
+    EXPECT_EQ(category.Coded, want.Coded);
+    EXPECT_EQ(category.Locked, want.Locked);
+    EXPECT_FALSE(category.Custom);
+    EXPECT_EQ(category.Count(), want.UnitCount);
+    // A freshly built category must hold a default TRecent.
+    EXPECT_EQ(category.Recent, TRecent{});
+    const int base = category.FindBaseUnit();
+    // ASSERT ends the function here rather than index Unit with a position that was not found.
+    ASSERT_GT(base, 0);
+    EXPECT_EQ(category.Unit(base).Name, want.BaseUnit);
+}
+
+// What the table says of a unit, its position within `category` included.
+void CheckUnit(const TUnits& category, const ExpectedUnit& want) {
+    ASSERT_EQ(category.Name, want.Category);
+    ASSERT_LE(want.Position, category.Count());
+    const TUnitEntry& unit = category.Unit(want.Position);
+    EXPECT_EQ(unit.Name, want.Name);
+    EXPECT_EQ(category.UnitNames[static_cast<std::size_t>(want.Position - 1)], want.Name);
+    EXPECT_EQ(unit.Abbreviation, want.Abbreviation);
+    // Order holds the same 1-based position as the table row.
+    EXPECT_EQ(unit.Order, want.Position);
+    EXPECT_FALSE(unit.Custom);
+    EXPECT_TRUE(unit.BasedOn.empty());
+    // The table writes at most 15 significant digits, so the factor is compared only to that
+    // precision, not exactly.
+    const long double expected = std::strtold(want.Factor.c_str(), nullptr);
+    EXPECT_TRUE(AgreesTo15Digits(unit.Factor, expected))
+        << "factor " << Digits(unit.Factor) << ", table " << want.Factor;
+}
+
 // Two independent counts must agree: the units built and the rows of units.tsv.
 TEST_F(CatalogueTable, Holds39CategoriesAnd728Units) {
     ASSERT_EQ(categories.Count(), 39);
@@ -64,20 +103,9 @@
         SCOPED_TRACE(want.Name);
         // Positions are 1-based, so Names is indexed with Position - 1.
         const TUnits& category = categories.Item(want.Position);
-        EXPECT_EQ(category.Name, want.Name);
         EXPECT_EQ(categories.Names[static_cast<std::size_t>(want.Position - 1)], want.Name);
         EXPECT_EQ(category.Index, want.Position);
-        EXPECT_EQ(ConverterOf(category), ConverterNamed(want.Converter)) << want.Converter;
-        EXPECT_EQ(category.Coded, want.Coded);
-        EXPECT_EQ(category.Locked, want.Locked);
-        EXPECT_FALSE(category.Custom);
-        EXPECT_EQ(category.Count(), want.UnitCount);
-        // A freshly built category must hold a default TRecent.
-        EXPECT_EQ(category.Recent, TRecent{});
-        const int base = category.FindBaseUnit();
-        // ASSERT ends the test here rather than index Unit with a position that was not found.
-        ASSERT_GT(base, 0);
-        EXPECT_EQ(category.Unit(base).Name, want.BaseUnit);
+        ASSERT_NO_FATAL_FAILURE(CheckCategory(category, want));
     }
     // Building leaves units unsorted and Current at 0.
     EXPECT_FALSE(categories.UnitsSorted);
@@ -94,21 +122,7 @@
     for (const auto& want : ExpectedUnits()) {
         SCOPED_TRACE(want.Category + " / " + want.Name);
         const TUnits& category = categories.Item(want.CategoryPosition);
-        ASSERT_EQ(category.Name, want.Category);
-        ASSERT_LE(want.Position, category.Count());
-        const TUnitEntry& unit = category.Unit(want.Position);
-        EXPECT_EQ(unit.Name, want.Name);
-        EXPECT_EQ(category.UnitNames[static_cast<std::size_t>(want.Position - 1)], want.Name);
-        EXPECT_EQ(unit.Abbreviation, want.Abbreviation);
-        // Order holds the same 1-based position as the table row.
-        EXPECT_EQ(unit.Order, want.Position);
-        EXPECT_FALSE(unit.Custom);
-        EXPECT_TRUE(unit.BasedOn.empty());
-        // The table writes at most 15 significant digits, so the factor is compared only to that
-        // precision, not exactly.
-        const long double expected = std::strtold(want.Factor.c_str(), nullptr);
-        EXPECT_TRUE(AgreesTo15Digits(unit.Factor, expected))
-            << "factor " << Digits(unit.Factor) << ", table " << want.Factor;
+        ASSERT_NO_FATAL_FAILURE(CheckUnit(category, want));
     }
 }
 
@@ -185,6 +199,53 @@
     EXPECT_EQ(std::llround(1 / storage.Unit(storage.FindUnit("Zip 250")).Factor), 251079680);
 }
 
+// Built alone on an empty registry, a category differs from the whole catalogue's only in its
+// position.
+TEST_F(CatalogueTable, EachCategoryBuiltAloneMatchesTheTables) {
+    for (const auto& want : ExpectedCategories()) {
+        SCOPED_TRACE(want.Name);
+        TCategories alone;
+        ASSERT_TRUE(BuildCategory(alone, want.Name));
+        ASSERT_EQ(alone.Count(), 1);
+        EXPECT_EQ(alone.Names, std::vector<std::string>{want.Name});
+        const TUnits& category = alone.Item(1);
+        EXPECT_EQ(category.Index, 1);
+        ASSERT_NO_FATAL_FAILURE(CheckCategory(category, want));
+        // The tables do not list the traits, so the whole catalogue is the reference.
+        EXPECT_EQ(category.Traits, categories.Item(want.Position).Traits);
+        for (const auto& unit : ExpectedUnits()) {
+            if (unit.CategoryPosition != want.Position) {
+                continue;
+            }
+            SCOPED_TRACE(unit.Name);
+            ASSERT_NO_FATAL_FAILURE(CheckUnit(category, unit));
+        }
+    }
+}
+
+TEST_F(CatalogueTable, BuildsAloneTheNamesTheRegistryFinds) {
+    // FindCategory decides which spellings count as a category's name.
+    for (const char* name : {"Angle", "angle", "DATA STORAGE", "temperature"}) {
+        SCOPED_TRACE(name);
+        const int position = categories.FindCategory(name);
+        TCategories alone;
+        EXPECT_EQ(BuildCategory(alone, name), position > 0);
+        ASSERT_EQ(alone.Count(), position > 0 ? 1 : 0);
+        if (position > 0) {
+            EXPECT_EQ(alone.Item(1).Name, categories.Item(position).Name);
+        }
+    }
+}
+
+TEST(CatalogueBuildCategory, RefusesUnknownNames) {
+    TCategories alone;
+    // base-36 is a unit of Numbers, not a category.
+    for (const char* name : {"", "No such category", "base-36"}) {
+        EXPECT_FALSE(BuildCategory(alone, name)) << name;
+    }
+    EXPECT_EQ(alone.Count(), 0);
+}
+
 TEST(CatalogueSquareCube, MultiplyLeftToRight) {
     // Square and Cube multiply left to right, (x × x) × x, so the results match the hand-written
     // products bit for bit.
